The case-insensitive `CompareText` builds a complete lower-cased copy of both texts on every call, even when the first character already decides the order. It serves as a sort predicate and as a name test inside loops, so long names cost two throwaway strings per comparison. Please make it settle ordinary ASCII differences without building those copies, and fold only the remaining text where the machine culture or non-ASCII characters could matter. Each result must stay what it is today, including its sign and magnitude, and case-sensitive comparison must behave as before.

When `FCaseSensitive` is false, `CompareText` passes `LowerCase(a)` and `LowerCase(b)` to `CompareUtf16LeBytes`. `LowerCase` returns a `std::u16string`, so both texts are folded to their ends before the first pair of units is looked at. `CompareUtf16LeBytes` then stops at the first difference, which usually makes most of that folding useless. For texts longer than the string's internal buffer, each call also costs two heap allocations.

The callers make this worth fixing. Table and table style code use `CompareText(a, b) < 0` as an ordering predicate, so a sort calls it many times over the same names. Other callers test `CompareText(...) == 0`, at least one of them against indexed names. Those names are probably ASCII in most workbooks, and that is the case where the copies bring nothing.

The obvious shortcut is to fold with `AsciiToLower` everywhere, but that would change results. `LowerCase` follows the machine culture and also maps non-ASCII letters, so `É` and `é` compare equal today and must go on doing so. The capital `I` is the trap inside ASCII: Turkish rules lower it to U+0131, not to `i`. I therefore trust `AsciiToLower` only for units below 0x80 other than `I`, and leave any other differing pair to `LowerCase`. This assumes that `LowerCase` maps the rest of ASCII in the plain way under each culture. Its declaration promises a simple, length-preserving mapping, so that very probably holds, but I still want to check it against the implementation.

The new walk relies on one more property, namely that equal units at the same position fold alike. A simple mapping has no context beyond the code point, so a common start contributes nothing to the order and can be skipped without folding it. That holds for non-ASCII units and for `I` too, as long as both texts have the same unit there. `LowerCase` is needed only when two units differ and at least one of them is outside the trusted set, and then only for the text from that position on. The lengths of the two remainders differ by as much as the full lengths do, so a result decided by length is also unchanged.

Surrogate pairs need care. U+10400 and U+10428 are a capital and its small letter, stored as D801 DC00 and D801 DC28. The walk accepts the equal D801 and meets the difference at index 1. Folding from there would give `LowerCase` two lone low surrogates, which it cannot map, and the result would be 0x00 minus 0x28, which is -40, where today's answer is 0. So when the unit before the difference is a high surrogate, the fold starts one unit earlier. Looking at `a[i - 1]` alone is enough, because a non-ASCII unit gets past the walk only if `b` has the same one.

Take `Table10` against `TABLE2`. Today both become lower-cased strings, the first five units match, and `1` against `2` gives 0x31 minus 0x32, which is -1. With the new walk, `T` is equal, the next four pairs agree after `AsciiToLower`, and the sixth pair gives the same -1 without any copy. For `ID` against `id`, the first pair involves `I`, so both texts go to `LowerCase` from index 0. That gives 0 under English rules and 0x31 minus 0x69, which is -56, under Turkish rules, exactly as now.

The magnitude has to survive as well as the sign, because `CompareText` returns the byte difference itself. Two loops now need the rule that low bytes decide first, and both need the clamped length difference. I prefer to move each rule into a small helper that both loops call, because a second copy of the byte order could drift from the first. `CompareUtf16LeBytes` keeps its behaviour, so the case-sensitive branch, which still calls it directly, gives the same results.

I considered lowering one unit at a time through `LowerCase`, which would avoid the remainder copies for accented text too. It would build a string per unit and would have to pair surrogates itself, so it is more code for a doubtful gain. Texts whose first untrusted difference comes early, such as `Éa` against `éB`, therefore still get two folded copies. They are no longer than today's, and the answer is still 0x61 minus 0x62, which is -1.

A test should compare the new results with a byte-wise comparison of the two `LowerCase` strings, checking exact values and not just signs. Useful inputs are ASCII names that differ in case and then in a digit, a text that is a prefix of the other, `É` against `é`, a pair with `I` on one side, and the surrogate pair above. A lone high surrogate at the end of one text is worth adding, because there the length decides. The comment at the top of the file should also state that the ordering has to agree with `LowerCase`, since that agreement now depends on this code and no longer follows from calling the function on both whole texts.

@@ -2,7 +2,9 @@
  * Sizes the dictionary's bucket array and supplies the text ordering, equality and hash functions
  * that string-keyed dictionaries look their keys up with. Within a comparer, equality and hash
  * must fold case alike: a lookup compares hashes first, so equal keys with different hashes would
- * be missed. The shared comparers are function-local statics, built on the first call and returned
+ * be missed. The culture-aware ordering must give the order of the LowerCase forms, though it folds
+ * only the text that ASCII rules cannot settle.
+ * The shared comparers are function-local statics, built on the first call and returned
  * by reference, so a dictionary can keep their address.
  */
 #include "Source/Core/Foundation/Dictionaries.h"
@@ -24,27 +26,58 @@
 
 namespace {
 
+// The order of two code units by their UTF-16LE bytes.
+int32_t CompareUnitBytes(char16_t a, char16_t b) {
+    // Low bytes decide first: U+0141 against U+0062 compares 41 with 62 and sorts earlier,
+    // though its code is larger.
+    const int lowA = a & 0xFF, lowB = b & 0xFF;
+    if (lowA != lowB) return lowA - lowB;
+    return (a >> 8) - (b >> 8);
+}
+
+// a - b, kept inside Int32 for texts of any size.
+int32_t CompareLengths(size_t a, size_t b) {
+    const int64_t diff = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+    return static_cast<int32_t>(diff > INT32_MAX ? INT32_MAX : (diff < -INT32_MAX ? -INT32_MAX : diff));
+}
+
 // Byte-wise comparison of the UTF-16LE forms: low byte first, then high byte of each unit.
 int32_t CompareUtf16LeBytes(std::u16string_view a, std::u16string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return CompareUnitBytes(a[i], b[i]);
+    }
+    return CompareLengths(a.size(), b.size());
+}
+
+// True when LowerCase maps the unit as AsciiToLower does, whatever the machine culture. Capital I
+// is left out because Turkish rules lower it to U+0131.
+constexpr bool FoldsAsAscii(char16_t c) { return c < 0x80 && c != u'I'; }
+
+// CompareUtf16LeBytes(LowerCase(a), LowerCase(b)), without folding more than the order needs.
+int32_t CompareLowerCase(std::u16string_view a, std::u16string_view b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Equal units fold alike, whatever they are.
         if (a[i] == b[i]) continue;
-        // Low bytes decide first: U+0141 against U+0062 compares 41 with 62 and sorts earlier,
-        // though its code is larger.
-        int lowA = a[i] & 0xFF, lowB = b[i] & 0xFF;
-        if (lowA != lowB) return lowA - lowB;
-        return (a[i] >> 8) - (b[i] >> 8);
+        if (!FoldsAsAscii(a[i]) || !FoldsAsAscii(b[i])) {
+            // Everything before i folds alike, so the rest decides. A high surrogate just before i
+            // is the same in both texts and goes along, since LowerCase maps whole pairs.
+            const bool inPair = i > 0 && a[i - 1] >= 0xD800 && a[i - 1] <= 0xDBFF;
+            const size_t from = inPair ? i - 1 : i;
+            return CompareUtf16LeBytes(LowerCase(a.substr(from)), LowerCase(b.substr(from)));
+        }
+        const char16_t x = AsciiToLower(a[i]), y = AsciiToLower(b[i]);
+        if (x != y) return CompareUnitBytes(x, y);
     }
-    // length(a) - length(b), kept inside Int32 for texts of any size
-    int64_t diff = static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size());
-    return static_cast<int32_t>(diff > INT32_MAX ? INT32_MAX : (diff < -INT32_MAX ? -INT32_MAX : diff));
+    return CompareLengths(a.size(), b.size());
 }
 
 } // namespace
 
 int32_t TTbuOrdinalStringComparer::CompareText(std::u16string_view a, std::u16string_view b) const {
     if (FCaseSensitive) return CompareUtf16LeBytes(a, b);
-    return CompareUtf16LeBytes(LowerCase(a), LowerCase(b));
+    return CompareLowerCase(a, b);
 }
 
 bool TTbuOrdinalStringComparer::EqualsText(std::u16string_view a, std::u16string_view b) const {
